The exclusion fuzz target hands the plan's folder list only entries that the ";" cut has already trimmed, emptied of blanks and freed of repeats. The criteria and the plan keep exclusions as a plain list of strings, so an entry such as "x;a/", one with a blank at its end, a repeated one or an empty one can stand there among others. Let an input ask for its list to be taken one entry per line as well, exactly as written, with the same agreement checks. Inputs that do not ask must be checked as today, and no input may lose a check.

The target takes the text of the input, cuts it with SplitEntries and holds each resulting entry against the reference matcher. It then asks IsExcludedBy, plan.IsExcluded and plan.IsFolderExcluded about the same list and compares their answers with what the entries gave. All of this happens once, inline in LLVMFuzzerTestOneInput, and for that one kind of list.

SplitEntries trims its entries, drops empty ones and leaves out repeats, and no entry it returns can hold a ";". That is right for a text typed into a field, but it limits what the later checks see. The only uncut material is the vector named whole, which holds the entire text as a single entry and goes to IsExcludedBy alone. The plan's two questions are therefore never put about an entry with a ";" or a blank at either end, nor about an empty one.

Such entries are legitimate. TFileCriteria keeps its exclusions as a vector of strings, TTargetFolderList does the same, and Linux allows ";" and blanks in folder names. IsFolderExcluded matters most here, because the walk uses its answer to pass over a folder and everything below it. A wrong answer there hides a whole subtree from a search.

So I want a second way to read the list: one entry per line, each taken as it stands. The first input byte already serves as a set of switches, with its lowest bit choosing the locale. The next bit, value 2, is free and can ask for the line reading. A line feed is a convenient separator because the NUL byte is already taken by the cut into list, folder and file name. The price is that an entry containing a line feed cannot appear in this reading, but the check on whole still covers a text with line feeds in it as one entry.

The bit should add a check and not replace one. If it switched the list from one reading to the other, an input already saved with that bit set would silently stop testing the ";" cut. With the line reading coming on top, each input keeps all it has today, and inputs with the bit clear do exactly the same work as before. I could also run the line reading for every input without a switch, but a text with no line feed would then mostly repeat the answer for whole, and every run would pay for it.

Because two lists now go through identical questions, the inline block becomes a function, CheckList. It takes the entries, the original text for the reports, the folder, the file name and the locale flag. Copying the block would be shorter to write, but the two copies could drift apart, and a target whose value lies in asking the same thing everywhere should ask it in one place.

The move exposes one trap. The present loop reads entry.back() without looking at the length, which is safe because SplitEntries returns no empty entry. The line reading does return empty entries, and back() on an empty string is undefined behaviour. I put the test into a small helper, NamesFolder, which is true only for a non-empty entry ending in "/". That is also how the plan's header describes an entry that names a folder as a whole.

CutLines itself has to be literal. It does not trim, does not drop repeats and does not drop empty pieces. A text without a line feed gives one entry, an empty text gives one empty entry, and a line feed at the end gives a final empty entry. I state the last case in its comment, since it is the one a reader would be most likely to take for a mistake.

Take an input whose first byte is 2, whose list is "x;a/", a line feed and "*.txt", whose folder is "/x;a" and whose file name is "n.txt". The folder becomes "/x;a/". Under the present code SplitEntries gives "x" and a second entry made of "a/", the line feed and "*.txt". The first does not fit "n.txt". The second has a fitting folder part, but its name mask begins with a line feed and so does not fit either. Both anyFile and anyFolder stay false, and the plan is only asked to confirm two negatives.

Under the new code that first pass is unchanged, and then CheckList runs again with the entries "x;a/" and "*.txt". The first entry is the tail of "/x;a/" and has no name mask, so it matches the file and names the folder. The second matches the name. Now anyFile and anyFolder are both true, and plan.IsFolderExcluded has to answer true on the strength of an entry that holds a ";". No input can put that question to the plan today.

The second example is the empty entry. With first byte 2, a list that is a single line feed, the folder "/a" and the file name "f", the present code gets no entries from SplitEntries, so both answers must be false. The line reading gives two empty entries. An entry with neither folder part nor name mask matches every file by the reference, so anyFile is true, while NamesFolder is false for both and anyFolder stays false. The plan must exclude the file and still not exclude the folder.

These expectations should hold for the program as it stands. An empty or untrimmed text already reaches IsExcludedBy through whole and is compared with the same reference there, so the matcher's view of such entries is not new. For the plan I rely on its header: IsExcluded is true when the file matches an entry of the list, and IsFolderExcluded needs an entry that ends in "/". If either function trims entries or stumbles over an empty one, that departs from its description, and the target should report it.

The reports remain usable. A failure on a single entry still prints that entry with the folder, and with the file name where it counts. A failure on the whole list still prints the text, or the text and the folder. The text alone does not say which of the two readings failed, but the first byte of the saved input narrows it down, and the condition in the message names the function concerned. I do not think a further parameter just for that is worthwhile.

The comments need to follow. The description at the top must mention the second reading, and the input format must document the new bit, since anyone writing a seed by hand works from it. The remark above whole speaks of the entries uncut, which would now be easily confused with the line reading, so it should say that the whole text stands as one entry. Useful seeds to pin down the behaviour are the two examples above, one list with a repeated line, and one with a folder entry that begins with a blank.

@@ -7,9 +7,15 @@
 // also standing for nothing. The list answers, the plan's folder list
 // answers and the entries' answers must agree.
 //
-// Input: one byte whose lowest bit picks the locale (0 C.UTF-8, 1
-// de_DE.ISO-8859-1), then the list, a NUL byte, the folder (a "/" is added
-// at its end when missing), a NUL byte and the file name.
+// The criteria and the plan hold their exclusions as a list of strings, so
+// entries the cut never gives (with ";" or blanks at either end, repeated or
+// empty ones) may stand there too. An input can ask for its list to be taken
+// that way as well, one entry a line, with the same answers checked.
+//
+// Input: one byte of switches, then the list, a NUL byte, the folder (a "/"
+// is added at its end when missing), a NUL byte and the file name. The
+// switches: bit 0 picks the locale (0 C.UTF-8, 1 de_DE.ISO-8859-1); bit 1
+// set checks the list a second time, line by line; the others are ignored.
 #include <string>
 #include <vector>
 
@@ -33,6 +39,9 @@
   }
   return true;
 }
+
+// An entry naming a folder as a whole ends in "/"; an empty one names none.
+bool NamesFolder(std::string_view entry) { return !entry.empty() && entry.back() == '/'; }
 
 // Base and extension: the extension runs from the last "." on.
 std::pair<std::string_view, std::string_view> Split(std::string_view name) {
@@ -64,6 +73,22 @@
          static_cast<unsigned char>(s.back()) > 32;
 }
 
+// The list read as one entry a line, each taken as it stands: blanks at
+// either end, ";", repeated and empty entries all stay. A text without a line
+// feed is one entry; a line feed at the end adds an empty entry after it.
+std::vector<std::string> CutLines(std::string_view text) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    entries.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  entries.emplace_back(text.substr(start));
+  return entries;
+}
+
 // What the cut into entries must give: trimmed, non-empty entries without
 // ";", no two alike (by folded text when ignoring case), and every piece of
 // the text among them.
@@ -92,11 +117,39 @@
   }
 }
 
+// Every answer about one list: each entry held against the reference, then
+// the list and the plan's folder list against what the entries gave. `text`
+// is what the entries were read from, for the report.
+void CheckList(const std::vector<std::string>& entries, std::string_view text,
+               const std::string& folder, const std::string& file, bool utf8) {
+  bool anyFile = false, anyFolder = false;
+  for (const std::string& entry : entries) {
+    const bool real = ExclusionMatch(folder, file, entry);
+    FUZZ_CHECK(real == ReferenceExclusion(folder, file, entry, utf8),
+               entry + '|' + folder + '|' + file);
+    anyFile = anyFile || real;
+    if (NamesFolder(entry)) {
+      // An entry naming a folder as a whole leaves out every file in it.
+      const bool folderMatch = AsciiTailMatches(folder, entry);
+      FUZZ_CHECK(ExclusionMatch(folder, std::string_view(), entry) == folderMatch,
+                 entry + '|' + folder);
+      anyFolder = anyFolder || folderMatch;
+    }
+  }
+  FUZZ_CHECK(IsExcludedBy(entries, folder, file) == anyFile, std::string(text));
+
+  TTargetFolderList plan;
+  plan.ExcludedMasks() = entries;
+  FUZZ_CHECK(plan.IsExcluded(folder, file) == anyFile, std::string(text));
+  FUZZ_CHECK(plan.IsFolderExcluded(folder) == anyFolder, std::string(text) + '|' + folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1500) return 0;
   const bool utf8 = (data[0] & 1) == 0;
+  const bool lineByLine = (data[0] & 2) != 0;
   switch (fuzz::UseLocale(utf8 ? "C.UTF-8" : "de_DE.ISO-8859-1")) {
     case fuzz::TLocaleSwitch::Missing:
       return 0;
@@ -115,29 +168,10 @@
   CheckSplit(text, true);
   CheckSplit(text, false);
 
-  const std::vector<std::string> entries = SplitEntries(text);
-  bool anyFile = false, anyFolder = false;
-  for (const std::string& entry : entries) {
-    const bool real = ExclusionMatch(folder, file, entry);
-    FUZZ_CHECK(real == ReferenceExclusion(folder, file, entry, utf8),
-               entry + '|' + folder + '|' + file);
-    anyFile = anyFile || real;
-    if (entry.back() == '/') {
-      // An entry naming a folder as a whole leaves out every file in it.
-      const bool folderMatch = AsciiTailMatches(folder, entry);
-      FUZZ_CHECK(ExclusionMatch(folder, std::string_view(), entry) == folderMatch,
-                 entry + '|' + folder);
-      anyFolder = anyFolder || folderMatch;
-    }
-  }
-  FUZZ_CHECK(IsExcludedBy(entries, folder, file) == anyFile, std::string(text));
+  CheckList(SplitEntries(text), text, folder, file, utf8);
+  if (lineByLine) CheckList(CutLines(text), text, folder, file, utf8);
 
-  TTargetFolderList plan;
-  plan.ExcludedMasks() = entries;
-  FUZZ_CHECK(plan.IsExcluded(folder, file) == anyFile, std::string(text));
-  FUZZ_CHECK(plan.IsFolderExcluded(folder) == anyFolder, std::string(text) + '|' + folder);
-
-  // The entries uncut: a list holding ";" in an entry is taken as it is.
+  // The whole text as one entry, any ";" and line feed in it included.
   const std::vector<std::string> whole{std::string(text)};
   FUZZ_CHECK(IsExcludedBy(whole, folder, file) == ReferenceExclusion(folder, file, text, utf8),
              std::string(text));
